A resource script can describe an application's version record without #defines, but hardly anything else. VS_FFI_FILEFLAGSMASK is known, yet none of the flags it covers is, so a debug or prerelease build cannot name its own flag. VFT_APP is the one file type known, VOS_NT_WINDOWS32 the one target system and VFT2_UNKNOWN the one subtype, so the version block of a DLL, driver or font is reported as an error. Scripts should be able to use the standard Windows names for the file flags, target systems, file types, and driver and font subtypes, with their standard values. Names known today keep their values.

KnownNameValue is the single place where a name gets a value without a #define, and it walks kKnownNames from the top until an entry matches exactly. For the fixed fields of a version record, that table has four entries: VS_FFI_FILEFLAGSMASK, VOS_NT_WINDOWS32, VFT_APP and VFT2_UNKNOWN. Together they describe an ordinary Windows application with no special flags. Any other choice for those fields ends in std::nullopt.

The oddest part is the flags. VS_FFI_FILEFLAGSMASK is 0x3F, which is six bits, but the table has no name for any of those bits. A script can therefore say which flags are valid and then has to write a bare number for the one it sets. The same holds for the file type: a script for a DLL finds VFT_APP but not VFT_DLL.

The cause is missing vocabulary and not missing support. VersionRecord already has fileFlagsMask, fileFlags, fileOs, fileType and fileSubtype as plain std::uint32_t fields, so the record can hold these values. ResourceParser.cpp returns whatever KnownNameValue finds, without asking which family the name belongs to. More entries should therefore be enough, with no new function and no change to the signature.

Two example names show the difference. For "VS_FF_DEBUG", the present loop compares every entry, finds none and returns nothing, which the comment at the top says the caller reports as an error. With the new entries the result is 1. For "VFT_DLL", the present result is also nothing, and the new one is 2. "VFT_APP" gives 1 in both cases, because its entry moves with its value unchanged.

I want the version names in a table of their own, kVersionNames, instead of adding forty lines in the middle of kKnownNames. The simplest alternative is to extend the existing table in place, and it would work. However, the comment on that table explains styles and virtual keys, while the version names need different explanations. Its first sentence also lists only the style constants, the standard ids and the virtual keys, so it leaves the version values out today. Moving the four entries makes that sentence accurate.

VS_VERSION_INFO stays where it is. It is the id under which the record is declared, not a value in one of its fields, so it belongs with IDOK and the other ids. Since its prefix suggests otherwise, a short remark in the comment on kKnownNames should say so. The example there of two names sharing a value, IDOK and VS_VERSION_INFO, then also remains true within one table.

For the target system I include the single names and the usual combined ones. The environment sits in the high half of the number and the windowing system in the low half, so VOS_NT is 0x40000, VOS__WINDOWS32 is 4, and VOS_NT_WINDOWS32 remains 0x40004. The double underscore in names such as VOS__WINDOWS32 is how the platform spells them, and since matching is exact it has to be copied faithfully. The old 16-bit and OS/2 names cost one line each, and including them avoids an arbitrary cut in the middle of the family.

Subtypes need some care because their numbers repeat. VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, and only the file type beside them says which is meant. This is harmless for the lookup, which goes from name to value and never back. It would look like a mistake to the next reader, though, so the comment on the table has to explain it. I do not check that a subtype suits its file type, because KnownNameValue receives one name and knows nothing of the field it fills.

In KnownNameValue, a second loop of the same form after the first one is sufficient. A helper shared by both tables would save two lines and add an indirection that nobody else needs. The general table is still searched first, so a name that stays there is found by the same loop as before. No name occurs in both tables, so the order between them decides nothing. An unknown name falls through both loops to the same std::nullopt, and matching stays case-sensitive, so "vft_dll" is still not recognised.

Two points concern the parser. A script may already #define one of these names to get around the gap. The #defined names are probably consulted before the built-in ones, in which case nothing changes for it, and with the standard value the answer is the same either way. I also have to check that the version fields accept names joined with '|', as styles do, because VS_FF_DEBUG and VS_FF_PRERELEASE are often set together. If they do not, each flag still works singly.

A test should pin down a few values from each family: VS_FF_DEBUG as 1, VS_FF_SPECIALBUILD as 0x20, VOS__WINDOWS32 as 4, VFT_DLL as 2 and VFT2_FONT_TRUETYPE as 3. It is also worth checking that the six flags combined equal VS_FFI_FILEFLAGSMASK, since that catches a missing bit in any of them. The four moved names should be checked against 0x3F, 0x40004, 1 and 0, and a misspelled name such as "VFT_DLLS" should still give nothing. The comment at the top that speaks of two tables, and the one above KnownName that mentions only styles and ids, have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed vocabulary of resource scripts as two static tables, each searched in order by
- * exact name. One holds the values of the names a script may use without a #define. The other
- * holds the control statements whose class is fixed. Both lookups return nothing instead of
- * failing, and the caller reports the error.
+ * Holds the fixed vocabulary of resource scripts as three static tables, each searched in order by
+ * exact name. Two hold the values of the names a script may use without a #define: one has those
+ * of a version record's fields, the other has the rest. The third holds the control statements
+ * whose class is fixed. Both lookups return nothing instead of failing, and the caller reports the error.
  */
 #include "ResourceNames.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Names every script knows without defining them: the styles and the standard ids.
+// Names every script knows without defining them: the styles, the standard ids, the virtual keys
+// and the values of a version record.
 struct KnownName {
     std::string_view name;
     std::int64_t value;
@@ -18,7 +19,8 @@
 
 // Holds the style constants, the standard ids and the virtual keys. VK_F2 to VK_F11 are counted on
 // from VK_F1, so they are right only while the function keys' codes are consecutive; VK_F12 has
-// its own constant. Several names share a value, such as IDOK and VS_VERSION_INFO.
+// its own constant. Several names share a value, such as IDOK and VS_VERSION_INFO. The latter is
+// the id of the version record and not a value in it, so it stands here and not in kVersionNames.
 constexpr std::array kKnownNames = {
     KnownName{"WS_POPUP", style::kPopup},
     KnownName{"WS_CHILD", style::kChild},
@@ -54,10 +56,6 @@
     KnownName{"IDCANCEL", 2},
     KnownName{"IDC_STATIC", -1},
     KnownName{"VS_VERSION_INFO", 1},
-    KnownName{"VS_FFI_FILEFLAGSMASK", 0x3F},
-    KnownName{"VOS_NT_WINDOWS32", 0x40004},
-    KnownName{"VFT_APP", 1},
-    KnownName{"VFT2_UNKNOWN", 0},
     KnownName{"ID_HELP", 57670},
     KnownName{"VK_RETURN", vk::kReturn},
     KnownName{"VK_ESCAPE", vk::kEscape},
@@ -75,6 +73,58 @@
     KnownName{"VK_F10", vk::kF1 + 9},
     KnownName{"VK_F11", vk::kF1 + 10},
     KnownName{"VK_F12", vk::kF12},
+};
+
+// Holds the values of a version record's fixed fields: the file flags, the target system, the file
+// type and the subtype. Each flag is one bit, and VS_FFI_FILEFLAGSMASK is all six together. A target
+// system has its environment in the high half and its windowing system in the low half; the combined
+// names set both. A subtype has a meaning only beside its file type, so the VFT2_DRV_ and
+// VFT2_FONT_ names share values.
+constexpr std::array kVersionNames = {
+    KnownName{"VS_FFI_FILEFLAGSMASK", 0x3F},
+    KnownName{"VS_FF_DEBUG", 0x01},
+    KnownName{"VS_FF_PRERELEASE", 0x02},
+    KnownName{"VS_FF_PATCHED", 0x04},
+    KnownName{"VS_FF_PRIVATEBUILD", 0x08},
+    KnownName{"VS_FF_INFOINFERRED", 0x10},
+    KnownName{"VS_FF_SPECIALBUILD", 0x20},
+    KnownName{"VOS_UNKNOWN", 0},
+    KnownName{"VOS_DOS", 0x10000},
+    KnownName{"VOS_OS216", 0x20000},
+    KnownName{"VOS_OS232", 0x30000},
+    KnownName{"VOS_NT", 0x40000},
+    KnownName{"VOS__WINDOWS16", 1},
+    KnownName{"VOS__PM16", 2},
+    KnownName{"VOS__PM32", 3},
+    KnownName{"VOS__WINDOWS32", 4},
+    KnownName{"VOS_DOS_WINDOWS16", 0x10001},
+    KnownName{"VOS_DOS_WINDOWS32", 0x10004},
+    KnownName{"VOS_OS216_PM16", 0x20002},
+    KnownName{"VOS_OS232_PM32", 0x30003},
+    KnownName{"VOS_NT_WINDOWS32", 0x40004},
+    KnownName{"VFT_UNKNOWN", 0},
+    KnownName{"VFT_APP", 1},
+    KnownName{"VFT_DLL", 2},
+    KnownName{"VFT_DRV", 3},
+    KnownName{"VFT_FONT", 4},
+    KnownName{"VFT_VXD", 5},
+    KnownName{"VFT_STATIC_LIB", 7},
+    KnownName{"VFT2_UNKNOWN", 0},
+    KnownName{"VFT2_DRV_PRINTER", 1},
+    KnownName{"VFT2_DRV_KEYBOARD", 2},
+    KnownName{"VFT2_DRV_LANGUAGE", 3},
+    KnownName{"VFT2_DRV_DISPLAY", 4},
+    KnownName{"VFT2_DRV_MOUSE", 5},
+    KnownName{"VFT2_DRV_NETWORK", 6},
+    KnownName{"VFT2_DRV_SYSTEM", 7},
+    KnownName{"VFT2_DRV_INSTALLABLE", 8},
+    KnownName{"VFT2_DRV_SOUND", 9},
+    KnownName{"VFT2_DRV_COMM", 10},
+    KnownName{"VFT2_DRV_INPUTMETHOD", 11},
+    KnownName{"VFT2_DRV_VERSIONED_PRINTER", 12},
+    KnownName{"VFT2_FONT_RASTER", 1},
+    KnownName{"VFT2_FONT_VECTOR", 2},
+    KnownName{"VFT2_FONT_TRUETYPE", 3},
 };
 
 // Lists what each keyword builds and its default styles, before WS_CHILD and WS_VISIBLE are added.
@@ -100,6 +150,8 @@
 std::optional<std::int64_t> KnownNameValue(std::string_view name) {
     for (const KnownName& known : kKnownNames)
         if (known.name == name) return known.value;
+    for (const KnownName& known : kVersionNames)
+        if (known.name == name) return known.value;
     return std::nullopt;
 }
 
